WaitReadable on the test clock misjudges two outcomes of its real-time grace. A signal that arrives during the grace ends it early, so time jumps forward as if no input were coming, although bytes may be about to arrive. A descriptor that is not open is reported as readable while time stands still, so a caller waiting for a deadline can loop forever.

A signal should leave the grace at its usual length. A descriptor that is not open should count as one without input, as a negative one does. Input, hang-ups and sleep counts should behave as they do today.

WaitReadable decides between two outcomes with a single condition, `fd >= 0 && poll(&state, 1, kGraceMs) > 0`. When it holds, the function counts the wait in `m_nSleeps` and returns true without moving time. When it does not hold, the function calls `SleepUntil(noted, ms)` and returns false. The return value of `poll` has more than two meanings, though, and this condition puts two of them on the wrong side.

The first is a return of -1 with `errno` set to `EINTR`. A signal handled while `poll` sleeps makes the call fail in this way, and `SA_RESTART` on the handler does not help, because `poll` is not restarted. The present code treats -1 like 0, so an interrupted grace looks the same as one that ran its full 200 ms in silence. Time then moves on, and the caller is told that there was no input.

The second is a positive return that does not mean input. If the descriptor number is not open, `poll` returns 1 at once with `POLLNVAL` in `revents`. The code never looks at `revents`, so it returns true. The `Clock` interface promises true when the descriptor has input or has hung up, and neither is the case here. Because time also stands still, a caller that waits again after a failed read, until its deadline passes, never gets there.

Two examples make this concrete. Take `m_now` at 1000, `noted` at 1000, `ms` at 50 and a descriptor that has already been closed. Today `poll` returns 1, the function returns true and `m_now` is still 1000. With the new condition `revents` holds only `POLLNVAL`, so the wait goes to `SleepUntil`, `m_now` becomes 1050 when no sleep step is set, and the result is false.

For the second example, keep the same clock values and use an open pipe. A signal arrives 20 ms into the grace and a byte arrives at 60 ms. Today `poll` returns -1 at 20 ms, time moves to 1050 and the function returns false, with the byte arriving too late to matter. With the new code the second `poll` gets the roughly 180 ms that are left, sees the byte at 60 ms, and the function returns true with `m_now` still at 1000.

For the interruption I repeat `poll` against a fixed end on `steady_clock`. Simply calling it again with 200 would be shorter, but each signal would then restart the grace, and a periodic signal with a period under 200 ms could keep a silent wait going forever. A fixed end keeps the total close to 200 ms however many signals arrive. `steady_clock` is the right source because an adjustment of the system time does not affect it, and the clock's own `Now()` cannot serve because it stands still during the grace.

The time left has to become an `int` of milliseconds for `poll`. I round it up, because rounding down would turn the last fraction of a millisecond into a timeout of 0, and the grace would end slightly short. Once the end has passed the helper returns 0 and not a negative number, since a negative timeout tells `poll` to wait without limit. A timeout of 0 still checks the descriptor once more, so input that came in together with the last signal is found.

For the descriptor that is not open, I test `revents` against `POLLIN`, `POLLHUP` and `POLLERR`. Testing `POLLIN` alone would be wrong, because a hang-up can be reported as `POLLHUP` without `POLLIN`, and a hang-up has to end the wait. `POLLERR` ends the wait today as well, and I keep it that way: the descriptor is open, and a read will tell the caller what went wrong. Only `POLLNVAL` on its own changes sides.

An alternative would be to assert or throw when the descriptor is not open. I decide against it because a negative descriptor already has a quiet meaning here: it skips `poll` and takes the path through `SleepUntil`. A closed descriptor is the same situation with a different number, and treating both alike lets a caller's timeout run out as it would on a silent line. Failures of `poll` other than `EINTR` also keep their present treatment and count as no input.

The polling moves into a function in an unnamed namespace, because the loop, the deadline and the event mask would otherwise crowd the choice that WaitReadable makes. The function needs nothing from the clock, so the class declaration stays as it is. `<cerrno>` and `<chrono>` become direct includes. The counting also stays in place: the ready branch still increments `m_nSleeps` itself, and the other branch still leaves that to `SleepUntil`. A retry after a signal therefore does not count as another wait.

Callers notice the difference only in the two cases above. An open descriptor with waiting bytes still returns true at the first `poll`, and a silent one without signals still takes the 200 ms before time moves. One side effect is that a silent wait which a signal used to cut short now takes its full grace in real time. That costs a test at most 200 ms per wait, which I accept in exchange for a result that does not depend on when a signal lands.

A test for the closed descriptor can open a pipe, close both ends, call WaitReadable on the old number, and expect false, `Now()` at the end of the wait and a `SleepCount()` of 1. A test for the interruption can install a handler that does nothing, have a second thread signal the waiting thread and then write a byte well inside the grace, and expect true with `Now()` unchanged. A hang-up case, with the write end of an empty pipe closed, should pin down that the event mask still lets it through.

@@ -2,7 +2,8 @@
  * Stands in for real time in tests: the constructor puts this clock in charge and remembers the
  * one before, and the destructor puts that one back. After construction time moves in one place,
  * MoveBy, which both Advance and the sleeps go through, so callbacks come due in the same order
- * whichever of them moved it.
+ * whichever of them moved it. Real time counts only in WaitReadable, as the grace that input has to
+ * arrive: a signal does not cut it short, and a descriptor that is not open has no input.
  */
 #include "platform/TestClock.h"
 
@@ -12,7 +13,47 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// How long, in real time, a wait gives input to arrive before the clock moves on.
+constexpr std::chrono::milliseconds kGrace{200};
+
+// Input, a hang-up or an error on an open descriptor ends a wait. POLLNVAL is left out: poll
+// reports it at once for a descriptor that is not open, and no input can come from that.
+constexpr int kWakingEvents = POLLIN | POLLHUP | POLLERR;
+
+// What is left until `end`, in the whole milliseconds that poll takes; 0 once it has passed, as a
+// negative timeout would wait without limit. Rounded up, so that the grace is never cut short.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True as soon as `fd` has input or has hung up; false when the grace passes without either, or
+// when `fd` is not open.
+bool HasInputWithinGrace(int fd)
+{
+    // A negative descriptor skips poll, which would ignore it and sit out the whole grace.
+    if (fd < 0)
+        return false;
+    const auto end = std::chrono::steady_clock::now() + kGrace;
+    pollfd state{fd, POLLIN, 0};
+    int nReady = 0;
+    // A signal makes poll fail with EINTR, even under SA_RESTART. The fixed end keeps repeated
+    // signals from drawing the grace out.
+    do {
+        nReady = poll(&state, 1, MillisecondsLeft(end));
+    } while (nReady < 0 && errno == EINTR);
+    return nReady > 0 && (state.revents & kWakingEvents) != 0;
+}
+
+} // namespace
 
 TestClock::TestClock(DWORD start) : m_now(start), m_previous(&CurrentClock())
 {
@@ -43,13 +84,12 @@
 
 bool TestClock::WaitReadable(int fd, DWORD noted, DWORD ms)
 {
-    constexpr int kGraceMs = 200;
-    pollfd state{fd, POLLIN, 0};
-    // A negative descriptor skips poll, which would ignore it and sit out the whole grace.
-    if (fd >= 0 && poll(&state, 1, kGraceMs) > 0) {
+    if (HasInputWithinGrace(fd)) {
         ++m_nSleeps;
         return true;
     }
+    // SleepUntil counts this wait. Time moves for a descriptor that is not open too, so a caller
+    // that keeps waiting on one still reaches its deadline.
     SleepUntil(noted, ms);
     return false;
 }
